The soak run reads memory only before the loop starts and after it ends. Its bytes per row, and the estimate for a day, therefore mix one-time start-up growth with the growth that goes on for as long as frames are logged. Nor can the output show whether CPU use climbs as the log gets longer. Report rows, memory and CPU use at regular points through the run, and show memory growth per row for the first and second halves separately. Base the day estimate on the second half. Keep the run's length and its exit status as they are.

The program starts the loop, waits `seconds * 1000` milliseconds in one call, stops the loop and waits 500 ms more for the last answers. It reads `VmRSS` once before the loop and once after that final wait, and it treats CPU time the same way. Everything it prints about memory comes from those two readings, so a run of 300 s says no more about how memory develops than a run of a few seconds does.

That matters because the growth between the two readings has two sources. One is the log itself, which gains rows as long as the loop runs. The other is whatever the program allocates once when it first sends, receives and paints; I have not measured that part, but it is probably not zero. The present expression divides the sum of both by the number of rows, and the line for a day multiplies the quotient by 172800 rows, so a fixed cost is scaled up as if every row paid it.

Take a run that starts at 40000 KiB, stands at 44000 KiB after 30000 rows at its middle, and ends at 46000 KiB with 60000 rows. Today the program prints 102 bytes per row and 17 MiB for a day. With the halves kept apart, the first half shows 137 bytes per row and the second 68, and the day estimate taken from the second half becomes 11 MiB. The overall 102 bytes per row is still printed on the memory line, since it is a fair summary of the whole run.

I measure the run in ten equal parts. A `Sample` holds the elapsed seconds, the rows logged, the resident memory and the CPU seconds, and `takeSample` reads all four together, so the values in one sample belong to the same moment. The first sample is taken just before the click that starts the loop, and one follows at the end of each part. Ten is even, so the sample at index `kParts / 2` falls on the middle of the run and the halves need no interpolation.

The other obvious way is a longer warm-up before the first reading, by raising the 200 ms wait or by running the loop for a while unmeasured. I decide against it because the right warm-up length would be a guess, and a wrong guess would look exactly like a right one in the output. A repeating `QTimer` would also work, but its callback would run inside the same event loop as the sending and would need shared state. Splitting the wait keeps the code sequential.

Splitting the wait must not lengthen the run. Ten waits of a tenth each would add up the lateness of every timer and the time of every reading. Instead, each part computes the moment it is due from the start of the clock and waits only for what remains. With the default of 300 s the first part is due at 30000 ms; if its sample is finished at 30002 ms, the next wait is 29998 ms. The remainder is clamped at zero for the case where a part is already overdue. The product is computed as `qint64`, because multiplying by the part number as well would reach the limit of `int` sooner than the present expression does.

Very short runs still have to print something sensible. With `0` as the argument, each part is due at 0 ms, so the samples follow one another almost at once, and two of them may share the same row count or the same millisecond. `bytesPerRow` returns 0.0 when no rows were logged between two samples, as the present code does for an empty log, and `cpuPercent` returns 0.0 when no time passed. Neither divides by zero. A drop in resident memory still gives a negative figure, which is honest and matches what the present subtraction gives.

The final reading stays separate from the ten parts. It is taken after the loop is stopped and the 500 ms for the last answers have passed, so `wall`, `cpu` and the memory at the end keep their present meaning. The second half ends at the last sample of the running loop, which leaves the idle 500 ms out of the growth figures. The overall bytes per row now divides by the rows logged since the start sample. That should be the same count as before, since the loop is what logs rows and it has not started at that point.

The sampling itself costs something, because it reads `/proc/self/status` on the thread that also runs the loop. Eight of its reads fall strictly between the first and last sample of the halves, the middle one apart, which is negligible next to a loop with a 10 ms cycle delay. The samples are a handful of small structs, so they cannot noticeably distort the memory they report.

In the output, the existing lines keep their order. A line with the growth of the two halves follows the memory line, and the line for a day now says that it comes from the second half, so nobody compares it unknowingly with an older figure. The table of parts comes last, with rows, memory, bytes per row and CPU share for each part. Rising CPU shares down that column would point to work that grows with the length of the log. The return statement still looks only at lost and wrong answers, because a memory threshold would depend on the machine and the toolkit.

This is a benchmark, so I would check it with a short run rather than a unit test. The table should have ten lines whose times rise evenly to the requested length, the row counts should never fall, and the wall time should stay close to the requested seconds plus half a second. An argument of `0` should finish without a `nan` or `inf` anywhere in the output.

@@ -1,6 +1,7 @@
 // Soak run: the loop in grouped mode (interval 0), cycle delay 10 ms, two frames per pass, against
 // the simulated device, for a long time (300 s by default). Prints the frames sent and received,
-// the rows logged, the memory at start and end, and whether any frame was lost.
+// the rows logged, the memory at start and end, whether any frame was lost, and how the rows, the
+// memory and the CPU use went over ten equal parts of the run.
 //
 // Usage: soak_loop [seconds] [path-to-portolan-sim]   (offscreen; the simulator path defaults
 // to $PORTOLAN_SIM, then to the build tree's tools/sim/portolan-sim)
@@ -21,10 +22,45 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 #include <cstdio>
 #include <sys/resource.h>
 
-namespace {} // namespace
+namespace {
+
+/// The equal parts the run is measured in; even, so that one of them ends at its middle.
+constexpr int kParts = 10;
+
+/// Where the program stands at one moment of the run.
+struct Sample
+{
+    double seconds; ///< since the clock was started
+    int rows;       ///< rows logged
+    long rssKb;     ///< resident memory
+    double cpu;     ///< CPU seconds used
+};
+
+Sample takeSample(const TestDialog &w, const QElapsedTimer &clock)
+{
+    return {clock.elapsed() / 1000.0, w.part<ui::MessageLogView>().loggedRows(),
+            bench::statusKb("VmRSS"), bench::cpuSeconds()};
+}
+
+/// The memory gained per row logged between two samples; 0 when no row was.
+double bytesPerRow(const Sample &from, const Sample &to)
+{
+    const int rows = to.rows - from.rows;
+    return rows > 0 ? (to.rssKb - from.rssKb) * 1024.0 / rows : 0.0;
+}
+
+/// The CPU time used between two samples, in percent of the time that passed.
+double cpuPercent(const Sample &from, const Sample &to)
+{
+    const double passed = to.seconds - from.seconds;
+    return passed > 0 ? 100.0 * (to.cpu - from.cpu) / passed : 0.0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -58,17 +94,22 @@
     w.ui->lineEdit_CycleTime->setText("10");
 
     bench::waitMs(200);
-    const long rssStart = bench::statusKb("VmRSS");
-    const double cpuStart = bench::cpuSeconds();
     QElapsedTimer clock;
     clock.start();
+    const Sample start = takeSample(w, clock);
+    QVector<Sample> samples{start};
     w.ui->pushButton_Start_Loop->click();
-    bench::waitMs(seconds * 1000);
+    for (int part = 1; part <= kParts; ++part) {
+        // Each part ends at its time from the start, so late timers do not add up.
+        const qint64 due = qint64(seconds) * 1000 * part / kParts;
+        bench::waitMs(int(qMax<qint64>(0, due - clock.elapsed())));
+        samples << takeSample(w, clock);
+    }
     w.ui->pushButton_Start_Loop->click();
     bench::waitMs(500); // the last answers
-    const double wall = clock.elapsed() / 1000.0;
-    const double cpu = bench::cpuSeconds() - cpuStart;
-    const long rssEnd = bench::statusKb("VmRSS");
+    const Sample end = takeSample(w, clock);
+    const double wall = end.seconds;
+    const double cpu = end.cpu - start.cpu;
 
     int sent = 0, received = 0, badReceive = 0;
     const int logged = w.part<ui::MessageLogView>().loggedRows();
@@ -92,10 +133,22 @@
     std::printf("  answers lost:     %d, answers mis-cut or wrong: %d\n", sent - received,
                 badReceive);
     std::printf("  memory:           %ld KiB at start, %ld KiB at end, %.0f bytes per row\n",
-                rssStart, rssEnd, rows ? (rssEnd - rssStart) * 1024.0 / rows : 0.0);
+                start.rssKb, end.rssKb, bytesPerRow(start, end));
+    // What is allocated once falls into the first half; the second shows the lasting growth.
+    const Sample &middle = samples.at(kParts / 2);
+    const double lastingGrowth = bytesPerRow(middle, samples.last());
+    std::printf("  growth:           %.0f bytes per row in the first half, %.0f in the second\n",
+                bytesPerRow(start, middle), lastingGrowth);
     std::printf("  cpu:              %.2f s (%.1f%% of wall time)\n", cpu, 100.0 * cpu / wall);
-    std::printf("  a day at 1 frame/s (1 Send + 1 Receive row): %.0f MiB\n",
-                rows ? 86400.0 * 2 * (rssEnd - rssStart) * 1024.0 / rows / 1048576.0 : 0.0);
+    std::printf("  a day at 1 frame/s (1 Send + 1 Receive row), from the second half: %.0f MiB\n",
+                86400.0 * 2 * lastingGrowth / 1048576.0);
+    std::printf("  the run in %d parts:\n", kParts);
+    for (int i = 1; i < samples.size(); ++i) {
+        const Sample &from = samples.at(i - 1);
+        const Sample &to = samples.at(i);
+        std::printf("    to %7.1f s: %8d rows, %8ld KiB, %6.0f bytes per row, cpu %5.1f%%\n",
+                    to.seconds, to.rows, to.rssKb, bytesPerRow(from, to), cpuPercent(from, to));
+    }
     sim.terminate();
     sim.waitForFinished(2000);
     return (sent == received && badReceive == 0) ? 0 : 1;
